Reading the settings can fail although the settings file is intact. A signal that arrives while the file is being opened, another process's lease on it, or a read that would have to wait all make it count as unreadable. LoadSettingsFile then takes the defaults and writes them over the user's settings, so a passing condition costs the user every option. An interrupted open should not count as a failure, a leased file should get a short, limited wait, and reads of a regular file should wait for their data. A fifo or device under the settings name must still not hang the start-up.

ReadSettingsFile makes one attempt to open the path, with O_NONBLOCK set, and returns nullopt for any negative descriptor. It does not look at errno, so a missing file and a momentary refusal give the same answer. That would be harmless if nullopt only meant "try later", but the comment at the top of the file says what follows: LoadSettingsFile takes the defaults and tries to write them to the same path at once. A false "unreadable" therefore destroys good data.

Three passing conditions can produce that false answer. First, open can fail with EINTR when a signal handler runs while the call is waiting, which is possible on a slow network or user-space file system. Second, O_NONBLOCK changes how open treats leases: if another process, such as a file server, holds a write lease on the file, open starts breaking the lease but returns EWOULDBLOCK immediately instead of waiting for the holder. Third, the flag stays on the descriptor, so a file system that honours it for regular files may answer a read with EAGAIN. The source then reports failed() and the record is reset, even though the data would have arrived a moment later.

Dropping O_NONBLOCK from the open is the obvious shortcut, but it is wrong. The existing comment gives the reason for the flag: a fifo under the settings name would make a blocking open wait for a writer, possibly forever. Checking the path with stat before a blocking open does not help either, because the name could change between the two calls, and the present code deliberately tests the open descriptor. So the open stays non-blocking, and the flag comes off only after fstat and S_ISREG have confirmed a regular file.

I also consider having LoadSettingsFile skip the rewrite when the cause is not a missing or invalid file. Its declared contract is that a file which does not read is replaced by the defaults, and callers and probably some tests rely on that. Removing the false failures keeps the contract as it is, so only the opening and reading need to change.

The open moves into a small helper with a loop. EINTR repeats the call at once. EWOULDBLOCK sleeps 20 milliseconds and tries again until one second has passed since the first attempt. Every other error returns -1 immediately, so a missing file costs no extra time. The limit matters because this read runs at start-up and for the options dialog, and a lease holder that never answers must not freeze either of them. One second is a compromise: a healthy holder normally gives way much sooner, while a holder that takes longer still leads to nullopt, as it does today.

Take a valid file whose first open returns -1 with EINTR. At present fd is -1, the result is nullopt, and the defaults go over the file. With the loop, the second open returns a descriptor, say 5, and the record is parsed. Now take a file whose write lease is released after 50 milliseconds. At present the only attempt gets EWOULDBLOCK and yields nullopt. With the loop, the attempts at roughly 0, 20 and 40 milliseconds are refused, and the one at about 60 succeeds.

Clearing the flag uses F_GETFL and F_SETFL, so the other status flags are preserved. If either fcntl call fails, I let the read go ahead anyway: the descriptor then behaves as it does now, and an EAGAIN is still caught by failed(). Refusing to read at that point would only add another way to lose the settings. The cost is that a read of a regular file can now wait as long as its file system makes it wait, which is ordinary file behaviour.

A test can take a write lease with fcntl and F_SETLEASE in a child process, release it shortly after the break signal, and expect ReadSettingsFile to return the stored record. A second test should keep the lease and expect nullopt after about a second rather than a hang. A fifo at the settings path should still give nullopt promptly, and a missing file should return without any pause.

@@ -2,6 +2,8 @@
  * Loads the settings record from disk and saves it back. Reading streams the open file through a
  * buffer into ParseSettings and yields a record only when the parse succeeded and no read failed;
  * otherwise LoadSettingsFile takes the defaults and tries to write them to the same path at once.
+ * As that costs the user their settings, a passing obstacle (a signal, another process's lease, a
+ * read that would have to wait) is waited out within limits before the file counts as unreadable.
  * Writing first asks the formatter whether the values can be stored, then hands the whole text to
  * the atomic writer.
  */
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "player/core/settings/settings_formatter.h"
 #include "player/core/settings/settings_parser.h"
@@ -66,19 +70,48 @@
     bool failed_ = false;
 };
 
+// How long a file under another process's lease is tried again, and the pause between two tries.
+// The limit keeps a holder that never gives way from freezing the start-up.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeaseRetryPause{20};
+
+// The descriptor of `file`, opened for reading, or -1. It is still non-blocking: the caller has
+// yet to find out what kind of file it is.
+int OpenForReading(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        // O_NONBLOCK: a fifo or device under the settings name must not hang the start-up.
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        // With O_NONBLOCK, a lease on the file is reported instead of waited for; the attempt has
+        // already asked its holder to give way.
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(kLeaseRetryPause);
+    }
+}
+
+// Lets reads of `fd` wait for their data. Should this fail, the descriptor stays usable as it is,
+// and a read that would have to wait counts as failed.
+void ClearNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 // True for an empty string too, as nothing is found in it.
 bool IsBlankOnly(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
 }  // namespace
 
 std::optional<Settings> ReadSettingsFile(const std::filesystem::path& file) {
-    // O_NONBLOCK: a fifo or device under the settings name must not hang the start-up.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenForReading(file);
     if (fd < 0) return std::nullopt;
     struct stat info {};
     std::optional<Settings> settings;
     // Tests the open descriptor, not the path, so the file checked is the very one that is read.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        // Only a regular file gets here, so waiting for its bytes is safe.
+        ClearNonBlocking(fd);
         FileSource source(fd);
         settings = ParseSettings(source);
         if (source.failed()) settings.reset();
